The list-line tests mostly use values from the middle of each range, so a mistake at a limit could slip through. The 64-character completion text sits in the last field, where nothing guarantees that reading past its end would show. The first craft number within a global unit and the colour of a goal line have no direct check. Please extend the tests to cover full text fields, one- and two-digit columns, the ends of the global unit range, the last goal, IFF and region limits, the sent-to teams and the six completion lines. Program behaviour must stay as it is.

These tests fix the exact text and colour of what the flight-group and message lists show. Their weakness is the choice of input: most cases pick a comfortable value and say little about where a rule starts or stops. I want cases at those limits. The program itself stays as it is, so each expectation has to follow from a check that already exists or from the comments in the headers.

The clearest gap is in `CompletionLines`. It fills end text 5 with 64 `x` characters and its comment concludes that reading stops at the field width. Text 5 is the last of the six, though, and the case never sets the byte behind it. In a new mission that byte is probably zero, and a reader that ignored the width would then stop there too and give the same string.

The remedy is to control what follows a full field. I fill text 4 with 64 `y` and keep text 5 at 64 `x`, so the byte behind text 4 is certainly an `x`. I also put a `z` at `team::endTextOffset(6)`, directly behind text 5. That offset is 36 + 6 * 64 = 420, which is inside the 487-byte team record, so the write is safe.

With the present input, `lines[4]` is not checked and `lines[5]` is `s2: ` plus 64 `x`. With the new input, `lines[4]` must be `s1: ` plus exactly 64 `y`, and `lines[5]` keeps its expected value. A reader that ran past the width would add the 64 `x` and the `z` to line 4, and the `z` to line 5, so both checks would fail.

The same case can settle three smaller questions. `lines[2]` is not checked today, so I give text 2 the value `Failed` and place a stray `q` after its terminator; the line must still be `F1: Failed`. I also take the lines of team 1 before any text of team 2 is written and compare them afterwards. That avoids assuming what a new mission stores in team 1's texts. The empty `S2: ` and `F2: ` checks stay.

Flight-group names and message texts are fixed-width fields as well, so they get the same treatment. For the name there is a trap: `trimmed` removes control characters as well as blanks, so a small non-zero value in the following byte could be read by mistake and then trimmed away. The byte behind the name is `fg::Role1Switch`, and I set it to the printable letter `Z`. I check only `fgLabel` there, because the full line also carries role marks and I do not want to depend on how that switch value affects them.

The number columns deserve a small table. The line for group 12 and unit 3 starts with `A   12  -  3`, which shows two blanks standing in for a missing tens digit. So group 9 with unit 9 must start with `1     9  -  9`, and group 10 with unit 9 must start with `1   10  -  9`. Moving one column at a time across the step from 9 to 10 separates the two paddings. I compare the whole line, including the craft number after the name.

`firstCraftInGlobalUnit` is declared in the header, but these tests reach it at most through the labels. Equal craft counts would also hide a mistake such as multiplying the position by the group's own count. I use four groups in unit 7 with 2, 5, 1 and 4 craft, so the first craft numbers must be 1, 3, 8 and 9. After the second group moves to unit 8, the results become 1, 1, 3 and 4.

The header says that units outside 1 to 50 give 0. I therefore check units 1 and 50, where the second of two three-craft groups must start at 4, and units 0, 51 and 255, where the result must be 0 and the label must have no number. A player's group is worth one check too: its label shows the player number, while its first craft number stays 4. A helper that builds groups from a list of craft counts keeps this readable, and it clears the player number so that labels show craft numbers.

For goals, the last of the eight slots is the place where a loop with a wrong bound would fail. A goal there with condition 33 must give ` [*]`, and with a `d` goal in slot 0 it must give ` [d*]`. In mission type 4 the team numbers appear, so the result is ` [1d4*]` when the last goal belongs to team 3. A bonus goal by itself must still add a bare `+` in that mission type. I use only conditions whose letters are already established, rather than guessing others.

The colour comments give a few more limits. IFF values above 5 share the last row of the table, so 6, 9 and 255 must all be the same blue. A new mission's group starts in region 1, so regions 2, 3 and 4 should all dim it. Difficulties 6 and 7 should give mid grey whether or not dimming is on.

`fgGoalLineColour` is described as using the autolink IFF colour of the goal's team, but the header does not say which variant of the colour table it takes. Pinning an RGB value would therefore be a guess. I compare colours with each other instead: teams 3 and 7 share IFF 0 and must match, team 4 has IFF 5 and must differ, and giving team 3 IFF 5 must make it match team 4. Changing the group's own IFF must have no effect.

For messages, a leading `1`, `2` or `3` is a hidden colour digit. I check that `1` and `3` disappear, that `0` stays, that `12 ships` loses one digit only, and that a digit at the end is left alone. The eight sent-to bytes are then set one at a time, and each must turn the line from grey to red while the message's colour byte is 1. Clearing the byte must bring the grey back, which shows that the byte itself is what counts.

I considered adding all of this to the existing cases, but they change one document step by step, and more steps would make a failure harder to place. Separate cases with fresh documents are clearer, and only the completion case grows, because its own claim is what needs sharpening. The comment at the top of the file says that each case compares a whole string or RGB value. That stops being true with craft numbers and colour comparisons, so I bring it up to date.

@@ -1,7 +1,8 @@
 /*
- * Checks the text and colours shown for flight-group lines, message lines and team completion
- * lines. Each case builds a new mission, sets individual record or header bytes, and compares the
- * whole rendered string or RGB value, so padding and column widths are fixed too.
+ * Checks the text and colours shown for flight-group lines, goal lines, message lines and team
+ * completion lines, and the craft numbers within a global unit. The cases build a new mission and
+ * set individual record or header bytes. Most compare the whole rendered string or RGB value, so
+ * padding and column widths are fixed too.
  */
 #include "core/mission/list_lines.h"
 #include "core/mission/new_mission.h"
@@ -24,6 +25,21 @@
   f.goal(g)[goal::Requirement] = static_cast<Byte>(requirement);
   f.goal(g)[goal::Condition] = static_cast<Byte>(condition);
   f.goal(g)[goal::Team] = static_cast<Byte>(team);
+}
+
+// Builds one flight group per craft count, all in the same global unit and without a player.
+Document groupsInUnit(int unit, const std::vector<int>& craftCounts) {
+  Document d = newMission({});
+  const FGObject first = d.flightGroups[0];
+  d.flightGroups.clear();
+  for (int craft : craftCounts) {
+    FGObject f = first;
+    f.set(fg::PlayerNumber, 0);
+    f.set(fg::GlobalUnit, static_cast<Byte>(unit));
+    f.set(fg::NumCraft, static_cast<Byte>(craft));
+    d.flightGroups.push_back(f);
+  }
+  return d;
 }
 
 } // namespace
@@ -50,6 +66,34 @@
   EXPECT_EQ(fgLabel(d, 0), "Unk Red (2)");
 }
 
+TEST(ListLines, NumberColumnsWithOneAndTwoDigits) {
+  Document d = newMission({});
+  FGObject& f = d.flightGroups[0];
+  struct Case {
+    int group, unit;
+    std::string start;
+  };
+  // Two blanks stand in for a missing tens digit, in the group and in the unit column.
+  const Case cases[] = {{9, 9, "1     9  -  9"},
+                        {10, 9, "1   10  -  9"},
+                        {9, 10, "1     9  -10"},
+                        {99, 50, "1   99  -50"}};
+  for (const Case& c : cases) {
+    f.set(fg::GlobalGroup, static_cast<Byte>(c.group));
+    f.set(fg::GlobalUnit, static_cast<Byte>(c.unit));
+    EXPECT_EQ(fgLineText(d, 0), c.start + "   (1)  1  x  [ 1 ]  X-W  Unnamed 1");
+  }
+}
+
+TEST(ListLines, NameFillingItsField) {
+  Document d = newMission({});
+  const std::string name(fg::NameSize, 'n');
+  d.flightGroups[0].setName(name);
+  // The byte behind the name is printable, so trimming could not hide it if it were read.
+  d.flightGroups[0].set(fg::Role1Switch, 'Z');
+  EXPECT_EQ(fgLabel(d, 0), "X-W " + name + " (1)");
+}
+
 TEST(ListLines, GlobalUnitNumbersAndRoles) {
   Document d = twoGroups();
   d.flightGroups.push_back(d.flightGroups[0]);
@@ -77,6 +121,31 @@
   EXPECT_EQ(fgLineText(d, 0).substr(fgLineText(d, 0).size() - 2), " *");
   f.set(fg::Role1, 7);
   EXPECT_EQ(fgLineText(d, 0).substr(fgLineText(d, 0).size() - 2), " ^");
+}
+
+TEST(ListLines, FirstCraftInGlobalUnit) {
+  Document d = groupsInUnit(7, {2, 5, 1, 4});
+  EXPECT_EQ(firstCraftInGlobalUnit(d, 0), 1);
+  EXPECT_EQ(firstCraftInGlobalUnit(d, 1), 3);
+  EXPECT_EQ(firstCraftInGlobalUnit(d, 2), 8);
+  EXPECT_EQ(firstCraftInGlobalUnit(d, 3), 9);
+  // Without the 5 craft of group 1 the later groups move down.
+  d.flightGroups[1].set(fg::GlobalUnit, 8);
+  EXPECT_EQ(firstCraftInGlobalUnit(d, 1), 1);
+  EXPECT_EQ(firstCraftInGlobalUnit(d, 2), 3);
+  EXPECT_EQ(firstCraftInGlobalUnit(d, 3), 4);
+  // A player number replaces the craft number in the label only.
+  d.flightGroups[3].set(fg::PlayerNumber, 2);
+  EXPECT_EQ(fgLabel(d, 3), "X-W Unnamed (2)");
+  EXPECT_EQ(firstCraftInGlobalUnit(d, 3), 4);
+
+  for (int unit : {1, 50})
+    EXPECT_EQ(firstCraftInGlobalUnit(groupsInUnit(unit, {3, 3}), 1), 4) << "unit " << unit;
+  for (int unit : {0, 51, 255}) {
+    const Document outside = groupsInUnit(unit, {3, 3});
+    EXPECT_EQ(firstCraftInGlobalUnit(outside, 1), 0) << "unit " << unit;
+    EXPECT_EQ(fgLabel(outside, 1), "X-W Unnamed") << "unit " << unit;
+  }
 }
 
 TEST(ListLines, GoalLetters) {
@@ -101,6 +170,22 @@
   EXPECT_EQ(fgLineText(e, 0), base + "+") << "only bonus goals: no brackets";
 }
 
+TEST(ListLines, LastGoalCounts) {
+  Document d = newMission({});
+  FGObject& f = d.flightGroups[0];
+  const std::string base = fgLineText(d, 0);
+  setGoal(f, kFGGoalCount - 1, 0, 33, 3);
+  EXPECT_EQ(fgLineText(d, 0), base + " [*]");
+  setGoal(f, 0, 0, 2);
+  EXPECT_EQ(fgLineText(d, 0), base + " [d*]");
+  d.header[hdr::MissionType] = 4;
+  EXPECT_EQ(fgLineText(d, 0), base + " [1d4*]");
+  Document e = newMission({});
+  e.header[hdr::MissionType] = 4;
+  setGoal(e.flightGroups[0], kFGGoalCount - 1, 2, 2, 3);
+  EXPECT_EQ(fgLineText(e, 0), base + "+") << "a bonus goal shows no team number";
+}
+
 TEST(ListLines, FlightGroupColours) {
   Document d = newMission({});
   FGObject& f = d.flightGroups[0];
@@ -122,6 +207,65 @@
   EXPECT_EQ(fgLineColour(d, 0, false, 1), rgb(128, 128, 128));
 }
 
+TEST(ListLines, FlightGroupColourLimits) {
+  Document d = newMission({});
+  FGObject& f = d.flightGroups[0];
+  for (int region : {2, 3, 4})
+    EXPECT_EQ(fgLineColour(d, 0, true, region), rgb(79, 78, 79)) << "region " << region;
+  // IFF values above 5 share the last row of the colour table.
+  for (int iff : {6, 9, 255}) {
+    f.set(fg::Iff, static_cast<Byte>(iff));
+    EXPECT_EQ(fgLineColour(d, 0, true, 1), rgb(0, 128, 255)) << "IFF " << iff;
+  }
+  for (int difficulty : {6, 7}) {
+    f.set(fg::Difficulty, static_cast<Byte>(difficulty));
+    EXPECT_EQ(fgLineColour(d, 0, true, 1), rgb(128, 128, 128)) << "difficulty " << difficulty;
+    EXPECT_EQ(fgLineColour(d, 0, false, 1), rgb(128, 128, 128)) << "difficulty " << difficulty;
+  }
+}
+
+TEST(ListLines, GoalLineColourFollowsTheGoalsTeam) {
+  Document d = newMission({});
+  FGObject& f = d.flightGroups[0];
+  setGoal(f, 0, 0, 2, 3);
+  setGoal(f, 1, 0, 2, 4);
+  setGoal(f, 2, 0, 2, 7);
+  d.teamIff[3] = 0;
+  d.teamIff[4] = 5;
+  d.teamIff[7] = 0;
+  const Colour team3 = fgGoalLineColour(d, f.goal(0));
+  EXPECT_EQ(fgGoalLineColour(d, f.goal(2)), team3) << "same IFF";
+  EXPECT_NE(fgGoalLineColour(d, f.goal(1)), team3) << "another IFF";
+  f.set(fg::Iff, 9);
+  EXPECT_EQ(fgGoalLineColour(d, f.goal(0)), team3) << "the group's own IFF plays no part";
+  d.teamIff[3] = 5;
+  EXPECT_EQ(fgGoalLineColour(d, f.goal(0)), fgGoalLineColour(d, f.goal(1)));
+}
+
+TEST(ListLines, MessageTextLimitsAndSentToTeams) {
+  EXPECT_EQ(displayedMessageText("1Attack"), "Attack");
+  EXPECT_EQ(displayedMessageText("3Attack"), "Attack");
+  EXPECT_EQ(displayedMessageText("0Attack"), "0Attack");
+  EXPECT_EQ(displayedMessageText("12 ships"), "2 ships") << "one digit only";
+  EXPECT_EQ(displayedMessageText("Red 1"), "Red 1");
+
+  Document d = newMission({});
+  MsgObject m;
+  const std::string text(msg::TextSize, 'm');
+  m.setText(text);
+  m.record[msg::Text + msg::TextSize] = 'z'; // behind the full field: not shown
+  m.record[msg::Colour] = 1;
+  d.messages.push_back(m);
+  EXPECT_EQ(msgLineText(d, 0), " 0:  " + text);
+  // Any one of the eight sent-to bytes is enough to give the line its own colour.
+  for (std::size_t i = 0; i < 8; ++i) {
+    d.messages[0].record[msg::SentTo + i] = 1;
+    EXPECT_EQ(msgLineColour(d, 0), rgb(255, 0, 0)) << "sent-to byte " << i;
+    d.messages[0].record[msg::SentTo + i] = 0;
+    EXPECT_EQ(msgLineColour(d, 0), rgb(128, 128, 128)) << "sent-to byte " << i;
+  }
+}
+
 TEST(ListLines, MessageLinesColoursAndVoiceMarks) {
   Document d = newMission({});
   for (int i = 0; i < 11; ++i) {
@@ -158,15 +302,25 @@
 
 TEST(ListLines, CompletionLines) {
   Document d = newMission({});
+  const auto otherTeam = completionLines(d, 1);
   setText(d.teams[2].record, team::endTextOffset(0), 64, "Well done");
-  // A 64-character text fills its field with no room for a terminator.
+  // A stray byte after the terminator is not part of the text.
+  setText(d.teams[2].record, team::endTextOffset(2), 64, "Failed");
+  d.teams[2].record[team::endTextOffset(2) + 7] = 'q';
+  // A 64-character text fills its field with no room for a terminator. A non-zero byte follows
+  // each of these two: the first 'x' behind text 4, and a 'z' behind text 5.
+  setText(d.teams[2].record, team::endTextOffset(4), 64, std::string(64, 'y'));
   setText(d.teams[2].record, team::endTextOffset(5), 64, std::string(64, 'x'));
+  d.teams[2].record[team::endTextOffset(6)] = 'z';
   const auto lines = completionLines(d, 2);
   ASSERT_EQ(lines.size(), 6u);
   EXPECT_EQ(lines[0], "S1: Well done");
   EXPECT_EQ(lines[1], "S2: ");
+  EXPECT_EQ(lines[2], "F1: Failed");
   EXPECT_EQ(lines[3], "F2: ");
-  // The full 64 characters are still shown, so reading stops at the field width when no terminator
-  // is found.
+  // Exactly 64 characters are shown, so reading stops at the field width when no terminator is
+  // found.
+  EXPECT_EQ(lines[4], "s1: " + std::string(64, 'y'));
   EXPECT_EQ(lines[5], "s2: " + std::string(64, 'x'));
-}
+  EXPECT_EQ(completionLines(d, 1), otherTeam) << "the texts of team 2 stay with team 2";
+}
